Multiplying ristretto255 elements cannot tell a failed libsodium call from a product that is the identity. Both give a nonzero status, and a result that libsodium never wrote to already looks like the identity. The fatal for an invalid operand can therefore be skipped, and the caller gets the identity instead. A multiplication that fails without writing a result should stop the program with its existing message, while genuine identity products are still returned. Addition and subtraction should keep their strict handling, and the four element operations should share one failure rule. The build should also fail if our element or scalar multiplication sizes disagree with libsodium's.

The four element operations all follow the same pattern: call EnsureSodium, declare a fresh Element, pass its bytes to libsodium and decide from the status whether to call fatal. Addition and subtraction treat any nonzero status as a failure. MulBase and operator* on a scalar and an element cannot do that, because libsodium also returns nonzero when the product is the identity. They therefore add a second condition and call fatal only if the output is not all zero.

That second condition rests on an assumption that the code does not meet. A default-constructed Element is the identity, whose encoding is 32 zero bytes, so the output buffer is all zero before libsodium is called. If libsodium refuses the operand and returns without writing anything, the buffer is still all zero afterwards, and AllZero returns true. The failure then reads exactly like an identity product, and fatal is skipped.

Take a multiplication whose point bytes are thirty-two bytes of 0xff, which encode no element. libsodium probably decodes the point first and returns nonzero before it touches the output. Today, out.bytes_ still holds thirty-two zeros, the AllZero test succeeds, and the function returns the identity. The text "ristretto255: multiplication of an invalid element" exists for precisely this situation, yet this path never reaches it.

Ordinary callers should not run into this, because the class is designed so that every Element holds a valid encoding. The check guards an invariant, and the top comment says that a libsodium failure during group arithmetic ends in fatal. If the invariant ever breaks, I want the program to stop at the multiplication, not carry a plausible identity into later sums and comparisons. The signature code multiplies a key's point and subtracts the product from a base multiple, so a wrong identity there would be hard to trace back to its source.

The smallest remedy is to start the buffer with something that cannot be mistaken for a result. I fill it with 0xff before the call. Thirty-two such bytes are a number above the field prime, so they are not the canonical encoding of any element, and they are clearly not all zero. After a nonzero status, an all-zero buffer can then only mean that libsodium wrote the identity, and an untouched buffer leads to fatal.

I considered validating the operand with crypto_core_ristretto255_is_valid_point, which Decode already relies on. Before each multiplication, that would decode the point twice for every caller just to guard an invariant. Calling it only after a nonzero status would be cheaper, but it says nothing about MulBase, which has no point operand. I also considered deriving the identity from the inputs, since a zero scalar or an identity point explains it, but that restates group theory where a look at the output is enough. The prefill costs one small fill and covers both multiplications in the same way.

I do not want to paste the fill into each function, because the rule is subtle and the next operation would be likely to copy it incorrectly. One helper, RunGroupOp, initialises libsodium, prepares the buffer, runs the call and interprets the status. Each operator then supplies its libsodium call as a lambda along with its own failure text. The helper is a template in the anonymous namespace and returns a plain byte array. It therefore needs no access to Element's private member and no new declaration in the header.

The operations still differ in one respect, and I make that difference explicit. For addition and subtraction, a nonzero status is always a failure, even if the buffer happens to be all zero. For the two multiplications, nonzero together with a zero encoding is a legitimate result. A small enum, IdentityStatus, states which convention applies, so sharing the helper does not loosen the strict check on sums. A bare bool at the call site would be shorter, but it would tell the reader nothing.

For valid input, the results stay the same. MulBase with a zero scalar gets a nonzero status today and returns the identity because the output is zero. With the helper, the buffer starts as 0xff, libsodium overwrites it with thirty-two zeros, the status is nonzero, and AllZero accepts it, so the identity comes back as before. Subtracting an element from itself returns status zero with the zero encoding written, and the helper returns it at the first test without consulting AllZero.

The prefill adds a requirement: libsodium has to write the whole buffer. If its output were shorter than kElementBytes, the trailing 0xff bytes would stay, and a true identity would be taken for a failure. The size constants come from our header and nothing ties them to libsodium's own macros, so I add static_asserts for the element size, the multiplication output and the multiplication scalar. They cost nothing at run time and turn a mismatch into a build error.

EnsureSodium moves from the operators into the helper and still runs before the libsodium call. The failure texts stay exactly as they are, since someone may recognise them in the message that the program prints when it stops. The comments that explain the identity status belong next to the rule, with a short reminder at operator* about the zero scalar. The top comment should also say where failures are judged, because that is the first place a maintainer looks.

Tests should pin the identity cases, since those are what a careless version of this change would break: a zero scalar times the base point, a zero scalar times another element, any scalar times the identity, and an element minus itself. The existing tests already check that b - b is the identity and that MulBase(a * t) equals a * MulBase(t). The failing path is harder to cover, because the public constructors do not hand out an invalid Element. I would not weaken the class just to reach it.

The one difference a caller could notice is that a multiplication which fails without writing now unwinds through fatal instead of returning the identity. That matches what the file already promises, and no caller should depend on the old outcome. Signatures, encodings and the handling of sums are unaffected.

@@ -3,7 +3,8 @@
  * enter through checked constructors or by wide reduction, and arithmetic writes into a fresh
  * result, leaving its operands unchanged. Since each value has a single encoding, equality can
  * compare bytes. Bad input yields an empty optional, whereas a libsodium failure during group
- * arithmetic ends in fatal.
+ * arithmetic ends in fatal. RunGroupOp alone judges such failures, and tells them apart from a
+ * product that is the identity, for which libsodium returns a nonzero status as well.
  */
 #include "platform/ristretto255.h"
 
@@ -15,6 +16,12 @@
 
 namespace platform::ristretto255 {
 namespace {
+
+// RunGroupOp hands libsodium bare pointers and then reads the whole buffer, so the sizes declared
+// in the header have to be the ones libsodium works with.
+static_assert(kElementBytes == crypto_core_ristretto255_BYTES);
+static_assert(kElementBytes == crypto_scalarmult_ristretto255_BYTES);
+static_assert(kScalarBytes == crypto_scalarmult_ristretto255_SCALARBYTES);
 
 // l, little-endian.
 constexpr std::array<uint8_t, kScalarBytes> kOrder = {
@@ -40,6 +47,31 @@
 
 bool AllZero(const std::array<uint8_t, kElementBytes>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Fills a result buffer before libsodium writes to it. A buffer full of these bytes is a number
+// above the field prime, which encodes no element, so it cannot pass for a result.
+constexpr uint8_t kUnwritten = 0xff;
+
+// The status libsodium returns when the result of an operation is the identity.
+enum class IdentityStatus {
+  kSuccess,  // zero, as for any other result: addition and subtraction
+  kFailure,  // nonzero, with the identity's encoding written: both multiplications
+};
+
+// Runs one libsodium group operation on a fresh buffer and returns the encoding it wrote. `op`
+// takes the output pointer and returns libsodium's status. A failure ends in fatal with the text
+// `failure`.
+template <typename Op>
+std::array<uint8_t, kElementBytes> RunGroupOp(IdentityStatus identity, const char* failure, Op op) {
+  EnsureSodium();
+  std::array<uint8_t, kElementBytes> out;
+  out.fill(kUnwritten);
+  if (op(out.data()) == 0) return out;
+  // Zeros can only have come from libsodium, because the buffer did not start with them. A call
+  // that gave up before writing leaves kUnwritten behind and is a failure.
+  if (identity == IdentityStatus::kFailure && AllZero(out)) return out;
+  fatal(failure);
 }
 
 }  // namespace
@@ -95,44 +127,37 @@
 }
 
 Element Element::MulBase(const Scalar& s) {
-  EnsureSodium();
   Element out;
-  // Fails only when the product is the identity, whose encoding it has written.
-  if (crypto_scalarmult_ristretto255_base(out.bytes_.data(), s.bytes().data()) != 0 && !AllZero(out.bytes_)) {
-    fatal("ristretto255: base multiplication failed");
-  }
+  out.bytes_ = RunGroupOp(
+      IdentityStatus::kFailure, "ristretto255: base multiplication failed",
+      [&](uint8_t* q) { return crypto_scalarmult_ristretto255_base(q, s.bytes().data()); });
   return out;
 }
 
 bool Element::IsIdentity() const { return AllZero(bytes_); }
 
 Element Element::operator+(const Element& other) const {
-  EnsureSodium();
   Element out;
-  if (crypto_core_ristretto255_add(out.bytes_.data(), bytes_.data(), other.bytes_.data()) != 0) {
-    fatal("ristretto255: addition of invalid elements");
-  }
+  out.bytes_ = RunGroupOp(
+      IdentityStatus::kSuccess, "ristretto255: addition of invalid elements",
+      [&](uint8_t* r) { return crypto_core_ristretto255_add(r, bytes_.data(), other.bytes_.data()); });
   return out;
 }
 
 Element Element::operator-(const Element& other) const {
-  EnsureSodium();
   Element out;
-  if (crypto_core_ristretto255_sub(out.bytes_.data(), bytes_.data(), other.bytes_.data()) != 0) {
-    fatal("ristretto255: subtraction of invalid elements");
-  }
+  out.bytes_ = RunGroupOp(
+      IdentityStatus::kSuccess, "ristretto255: subtraction of invalid elements",
+      [&](uint8_t* r) { return crypto_core_ristretto255_sub(r, bytes_.data(), other.bytes_.data()); });
   return out;
 }
 
 Element operator*(const Scalar& s, const Element& p) {
-  EnsureSodium();
   Element out;
-  // The status is also nonzero when the product is the identity, as with a zero scalar, so it is
-  // fatal only if the output is not all zero.
-  if (crypto_scalarmult_ristretto255(out.bytes_.data(), s.bytes().data(), p.bytes_.data()) != 0 &&
-      !AllZero(out.bytes_)) {
-    fatal("ristretto255: multiplication of an invalid element");
-  }
+  // A zero scalar or an identity operand gives the identity, which is a valid product.
+  out.bytes_ = RunGroupOp(
+      IdentityStatus::kFailure, "ristretto255: multiplication of an invalid element",
+      [&](uint8_t* q) { return crypto_scalarmult_ristretto255(q, s.bytes().data(), p.bytes_.data()); });
   return out;
 }
 
